The answer a page gives through `window.external.Complete` depends on things the page can change. An object tagged "Date" that is no Date is reported as having no value, a real Date with another tag loses its date form, and a page that replaces `queueMicrotask` or the channel's `postMessage` can lose its answer. A nested `Complete` call also sends a stray null message. Answers should arrive correctly and once in these cases.

The injected script decides whether an object is a Date by comparing `Object.prototype.toString` with `[object Date]`. That text comes from `Symbol.toStringTag` whenever the object carries one, so the page controls it. If an untagged object is not a Date, the comparison fails and its string conversion is used, which is right. If the tag says "Date" but the object is not one, `getTime` throws inside the same `try`, and the `catch` returns `['null']` although the object has a perfectly good text. A genuine Date with a tag of its own goes wrong the other way: it skips the date branch and is sent as `text`.

Take `{ [Symbol.toStringTag]: 'Date', toString() { return 'later'; } }`. The present lines describe it as `['null']`; the new ones give `['text', 'later']`. For `new Date(0)` with its tag set to `'Stamp'`, the present lines give `text` with the script's long date string, while the new ones give `['date', 0]`, which `VariantText` turns into the platform's date format. Calling `getTime` directly is the reliable test, because it checks the value itself and throws a TypeError for anything that is not a Date. It also accepts a Date made in another frame, which `instanceof` would reject, so I do not use that. The call gets its own `try`, so that its failure means only "not a Date" and the string conversion still follows. An invalid Date yields NaN rather than an exception, so it still ends as `['null']`.

The sending side has a similar dependence. `queueMicrotask` is looked up when `Complete` runs, and `postMessage` when the microtask runs, whereas `getTime`, `isFinite` and the others are captured at document start. If a page swaps `queueMicrotask` for a stub that does nothing, the message is never posted and the dialog probably waits for its timer. I capture both functions beside the existing ones and call them through `apply` with `window` and `channel` as their receivers.

`Complete` also reads `pending` before it calls `describe`, yet `describe` can run the page's `toString`, which may call `Complete` again. With `Complete({ toString() { external.Complete('a'); return 'b'; } })`, both calls see `pending === null` and both queue a microtask. The first microtask sends `['text', 'b']` and clears `pending`; the second sends a bare null. The dialog probably ignores the second message because it has already ended, but the script should not rely on that. Describing the value first and checking `pending` afterwards leaves one microtask, and the outer call's value still wins because it is assigned last.

A test should load pages that answer with the two tagged objects, with an ordinary Date and with an invalid one, and check the resulting text. Another page should replace `queueMicrotask` and `postMessage` before it answers. For the nested call, the test should count the messages on the channel, since the final text alone probably would not reveal the extra one.

@@ -38,7 +38,8 @@
 (() => {
   const channel = window.webkit.messageHandlers.halvornComplete;
   const apply = Reflect.apply;
-  const objectToString = Object.prototype.toString;
+  const post = channel.postMessage;
+  const enqueue = window.queueMicrotask;
   const getTime = Date.prototype.getTime;
   const isFinite = Number.isFinite;
   const toWellFormed = String.prototype.toWellFormed;
@@ -54,11 +55,16 @@
       case 'number': return isFinite(value) ? ['number', value] : ['text', StringOf(value)];
       default:
         if (value === null) return ['null'];
+        // getTime itself tells a Date, of whichever frame: it throws for any other value. The tag that
+        // Object.prototype.toString shows is the page's to set, on a Date as on anything else.
+        let time = null;
         try {
-          if (apply(objectToString, value, []) === '[object Date]') {
-            const time = apply(getTime, value, []);
-            return isFinite(time) ? ['date', time] : ['null'];
-          }
+          time = apply(getTime, value, []);
+        } catch (e) {
+          // Not a Date.
+        }
+        if (time !== null) return isFinite(time) ? ['date', time] : ['null'];
+        try {
           return ['text', text(StringOf(value))];
         } catch (e) {
           return ['null'];
@@ -68,14 +74,17 @@
   let pending = null;
   const external = Object.freeze({
     Complete(value) {
+      // Describing may run the page's own toString, which may call Complete in turn: `pending` is looked
+      // at only after it, so that one message is sent for them all.
+      const answer = describe(value);
       const first = pending === null;
-      pending = describe(value);
+      pending = answer;
       if (first) {
-        queueMicrotask(() => {
-          const answer = pending;
+        apply(enqueue, window, [() => {
+          const last = pending;
           pending = null;
-          channel.postMessage(answer);
-        });
+          apply(post, channel, [last]);
+        }]);
       }
     },
   });
